Every click on a meter check box in the circuit meter's "Panel Configuration" dialog sets the state of all the boxes again and reapplies the edit lock to two SET buttons and the board name field. Every SET button also shows the firmware and serial lines again, and the CT size button redraws boxes that it cannot have changed.

Make the display work fit the action. A click should touch only boxes whose shown state is wrong, and a SET should redisplay only what it can change. What the operator sees, including the edit lock after every SET, must stay the same.

The most frequent action in this dialog is a click on a meter box, and its display work goes through showBoxes. That function loops over m_meters, translates each entry of m_values.boxes through a switch and calls setCheckState on every box, whether or not the box already shows that state. It then calls setVisible on two buttons and setEnabled on boardNameEdit. With kMeters at 8, one click costs eight setCheckState calls and three calls on other widgets, although normally only one box is in question.

The second source of needless work is showAll. It shows the field values, converts firmwareLine and serialLine with toText, sets both labels and then calls showBoxes. It is the completion of the CT size button and of load, and the other SET buttons use it too. So a button that writes one register ends with the same redisplay as opening the dialog.

None of this is expensive compared with a register transaction, and I do not want to claim more than that. The click is different, because it involves no device access: its cost is the handler and the repainting that follows. setCheckState probably schedules a repaint even when the state is unchanged, so seven boxes that did not move are probably painted again for each click.

For the click I compare before I set. showBoxes computes the wanted Qt::CheckState for each box and calls setCheckState only if checkState() returns something else. The alternative is to pass the clicked meter and redraw that box alone. I prefer the comparison because it does not assume that the form changes only the clicked box. It costs eight cheap getter calls and stays correct if a click ever affects a neighbour. It also leaves the signature of showBoxes alone, which matters because the class declaration is in the header.

Take a click on the box of meter 3 that goes from unchecked to checked, with the form agreeing. Qt has already moved the box when the handler runs. Under the present code, all eight boxes get setCheckState, followed by two setVisible calls and one setEnabled call. Under the new code, all eight comparisons find equal states and no setter runs. If the form instead keeps the box at Box::Unchecked, the widget says Qt::Checked, the comparison fails for that one box, and exactly one setCheckState call puts it back.

The partially checked state needs a moment of thought, because setCheckState(Qt::PartiallyChecked) also makes a QCheckBox tristate. A box that is not yet tristate cannot report Qt::PartiallyChecked, so the first time the form wants Box::Indeterminate the states differ and the call is made. Later skips happen only when the widget already reports the partial state, so the tristate side effect is never lost.

The edit lock has to leave showBoxes, because a click does not read register 72, and editingAllowed is documented as coming from that register. I move the three calls into showEditLock, a function local to this file that takes the Ui object and the flag. A private member would read slightly better but would need a declaration in the header, and this purpose does not justify touching it. The translation from Box to Qt::CheckState becomes a local function for the same reason, and it keeps the loop short.

The CT size completion is where a careless reduction would break something. CircuitPanelForm documents setCtSize as a write to register 29 with no re-read, so the boxes and the two device lines cannot change there. The fields still need showValues, so that they show the form's values in their normal format. It would be tempting to stop at that point.

However, onBus disables every field and button while the work runs and makes the form usable again before it calls the completion. If that step enables boardNameEdit regardless of the lock, only the setEnabled call in today's showBoxes makes the field unavailable again. I therefore call showEditLock in the CT size completion as well. For example, with editingAllowed false and a CT size of 200, the present code ends with boardNameEdit disabled after redrawing everything. The new code ends with it disabled too, after showing the fields and applying the lock, with no call to a check box or to either label.

The firmware and serial lines belong to opening the dialog. The form documents open as the operation that supplies them, while its refresh covers the names, the CT size and the meter enables. So I set the two labels in the completion of load and drop them from showAll. The SET buttons that still use showAll keep the fields, the boxes and the lock, which is what a refresh can alter. load calls showAll after setting the labels, so an opening still shows everything.

The comment at the top of the file says that each completion redisplays everything with showAll, which stops being true, so it has to describe the new split. The comment that explains the lock moves with the three calls to showEditLock. The remark that a click must not overwrite typed text still holds for showBoxes and stays. I leave the register work, its order and the values handed to the form as they are, since the saving is purely on the display side.

A test of the widgets should pin down three things. A click that the form refuses must leave the box in the form's state, and a failed meter enable read must show partially checked boxes. Most importantly, after a CT size SET on a device with the edit lock, boardNameEdit must still be disabled and both dependent buttons hidden. Opening a second device should also replace both the firmware and the serial text, since load is now the only place that shows them.

@@ -1,8 +1,10 @@
 /*
  * Circuit meter "Panel Configuration" dialog that shows a CircuitPanelForm and sends each setting
  * through its own SET button. Each device access runs in onBus on a ConfigRegisters from
- * registers(), and its completion redisplays everything with showAll. A check box click never
- * writes: the form decides the box's state and showBoxes redraws it. The board name, panel name
+ * registers(), and its completion redisplays what that access can change: load everything, the
+ * CT size button the fields, the other buttons the fields and the boxes. Every completion also
+ * applies the edit lock again, because onBus enables the fields. A check box click never writes:
+ * the form decides the box's state and showBoxes corrects what differs. The board name, panel name
  * and CT size buttons first take the typed fields and stop if that fails. The meter enable button
  * sends the boxes alone.
  */
@@ -12,6 +14,30 @@
 #include "ui_circuit_panel_config_dialog.h"
 
 namespace tarvo {
+
+namespace {
+
+Qt::CheckState checkStateOf(CircuitPanelForm::Box box) {
+    switch (box) {
+    case CircuitPanelForm::Box::Checked:
+        return Qt::Checked;
+    case CircuitPanelForm::Box::Indeterminate:
+        return Qt::PartiallyChecked;
+    case CircuitPanelForm::Box::Unchecked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// An edit lock, or a failed meter enable read, hides the two SET buttons that depend on it and
+// disables the board name edit.
+void showEditLock(Ui::CircuitPanelConfigDialog& ui, bool editingAllowed) {
+    ui.setMeterEnable->setVisible(editingAllowed);
+    ui.setBoardName->setVisible(editingAllowed);
+    ui.boardNameEdit->setEnabled(editingAllowed);
+}
+
+} // namespace
 
 CircuitPanelConfigDialog::CircuitPanelConfigDialog(ConfigDialogContext& context, QWidget* parent)
     : ConfigDialog(context, m_values, parent),
@@ -61,7 +87,12 @@
                 ConfigRegisters regs = registers();
                 m_values.setCtSize(regs);
             },
-            [this] { showAll(); });
+            [this] {
+                // Nothing is re-read, so the boxes still show what the form holds. The lock is
+                // applied again because onBus has just enabled the fields.
+                showValues();
+                showEditLock(*m_ui, m_values.editingAllowed);
+            });
     });
     connect(m_ui->setMeterEnable, &QPushButton::clicked, this, [this] {
         // Without takeForm, typed text is not taken. The refresh after the write reloads both
@@ -85,36 +116,29 @@
             ConfigRegisters regs = registers();
             m_values.open(regs, busOp(), m_context.panelName, m_context.boardName, kind);
         },
-        [this] { showAll(); });
+        [this] {
+            // Only opening reads these two lines, so no SET button shows them again.
+            m_ui->firmwareLine->setText(toText(m_values.firmwareLine));
+            m_ui->serialLine->setText(toText(m_values.serialLine));
+            showAll();
+        });
 }
 
+// All that a refresh of the form can change.
 void CircuitPanelConfigDialog::showAll() {
     showValues();
-    m_ui->firmwareLine->setText(toText(m_values.firmwareLine));
-    m_ui->serialLine->setText(toText(m_values.serialLine));
     showBoxes();
+    showEditLock(*m_ui, m_values.editingAllowed);
 }
 
 // Only the boxes: a click must not overwrite text typed into a field.
 void CircuitPanelConfigDialog::showBoxes() {
     for (std::size_t i = 0; i < m_meters.size(); ++i) {
-        switch (m_values.boxes[i]) {
-        case CircuitPanelForm::Box::Unchecked:
-            m_meters[i]->setCheckState(Qt::Unchecked);
-            break;
-        case CircuitPanelForm::Box::Checked:
-            m_meters[i]->setCheckState(Qt::Checked);
-            break;
-        case CircuitPanelForm::Box::Indeterminate:
-            m_meters[i]->setCheckState(Qt::PartiallyChecked);
-            break;
-        }
+        // A box that already shows its state is left alone and not painted again.
+        const Qt::CheckState state = checkStateOf(m_values.boxes[i]);
+        if (m_meters[i]->checkState() != state)
+            m_meters[i]->setCheckState(state);
     }
-    // An edit lock, or a failed meter enable read, hides the two SET buttons that depend on it and
-    // disables the board name edit.
-    m_ui->setMeterEnable->setVisible(m_values.editingAllowed);
-    m_ui->setBoardName->setVisible(m_values.editingAllowed);
-    m_ui->boardNameEdit->setEnabled(m_values.editingAllowed);
 }
 
 } // namespace tarvo
